A script run ends at the first step that returns a failure code, so a script cannot cover a send that an extension is meant to refuse and then carry on. Let a script line put `fails` before a step, optionally followed by the expected code as eight hex digits (`fails 80004004 send`). The run should continue after the expected failure, and stop with a report if it does not happen.

In `runScript`, any step whose `hr` is a failure code writes "line N: step failed" and returns `hr`. That suits steps that have to work. However, the host returns E_ABORT for a write or send that an extension abandons, and refusing a message is a legitimate thing for an extension to do. Today a script can reach such a refusal only as its last act, because nothing after it runs. The opposite case is worse: if the extension wrongly lets the message through, the run simply goes on and nothing records that a refusal was expected.

I want the expectation written on the line itself, as a leading word `fails`. A run-wide switch that ignores failures would also hide the ones nobody expected, so it is the wrong tool. A prefix needs no second list of steps: I strip it from `words` before `step` and `count` are taken, and the existing tests on step name and word count then apply unchanged. Lines without the prefix keep their present outcome. The word `fails` is not a step now, so a line starting with it currently ends in "not a step, or the wrong number of words".

Accepting any failure is sometimes too loose. The host answers E_INVALIDARG for a step out of place, so a script that forgot `compose` could satisfy a bare `fails send` for the wrong reason. I therefore allow a code between the prefix and the step. Requiring exactly eight hex digits with a first digit of 8 or above means that only a failing HRESULT qualifies, and that the value fits a 32-bit unsigned long. S_OK can then stand for "any failure", since it can never be a code the script asks for.

Take `fails 80004004 send`. Under the present code `step` is `fails`, so the run ends with E_INVALIDARG before `send` is called. With the change, `send` runs: E_ABORT lets the next line run, E_INVALIDARG is reported as "send failed with another code" and returned, and a success is reported as "send did not fail" and gives E_FAIL. S_FALSE counts as a success here, because FAILED only looks at the sign. A plain `send` that returns E_ABORT still reports "send failed" and returns that code.

The prefix must not excuse a mistyped line. `fails` alone, `fails 80004004` with no step, `fails fails send` and `fails sned` all still end in the unreadable-line report, because what remains after stripping matches no step. The existing comment that only failure codes stop the run stops being true, so it has to be reworded. Tests should pin down those malformed lines, an expected failure followed by a step that runs, an expected failure that does not come, and a code that differs from the one named.

@@ -6,6 +6,13 @@
 
 namespace platform::hosts::mail_client {
 namespace {
+
+// A failing HRESULT as eight hex digits, such as 80004004: a first digit of 8 or above is the
+// failure flag. Eight digits fit a 32-bit unsigned long, so strtoul in runScript cannot overflow.
+bool isFailureCode(const std::string &word) {
+  return word.size() == 8 && word.find_first_of("89abcdefABCDEF") == 0 &&
+         word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
 
 // Digits only, so "-1" and "+1" are refused. At most 8 digits are taken: the largest, 99999999,
 // fits a 32-bit unsigned long, so strtoul in runScript cannot overflow. "0" passes here, and its
@@ -72,6 +79,17 @@
       return bad("a quote is not closed");
     if (words.empty())
       continue;
+    // "fails" before a step means that the step has to fail for the run to go on. A code between
+    // the two, as in "fails 80004004 send", accepts that failure only.
+    bool mustFail = words[0] == "fails" && words.size() > 1;
+    HRESULT wanted = S_OK; // S_OK: any failure will do
+    if (mustFail) {
+      words.erase(words.begin());
+      if (words.size() > 1 && isFailureCode(words[0])) {
+        wanted = static_cast<HRESULT>(std::strtoul(words[0].c_str(), nullptr, 16));
+        words.erase(words.begin());
+      }
+    }
     const std::string &step = words[0];
     size_t count = words.size() - 1;
     HRESULT hr = S_OK;
@@ -107,7 +125,17 @@
       hr = host.logoff();
     else
       return bad("not a step, or the wrong number of words");
-    // Only failure codes stop the run; S_FALSE goes on to the next line.
+    if (mustFail) {
+      if (!FAILED(hr)) {
+        report << "line " << number << ": " << step << " did not fail\n";
+        return E_FAIL;
+      }
+      if (wanted == S_OK || hr == wanted)
+        continue;
+      report << "line " << number << ": " << step << " failed with another code\n";
+      return hr;
+    }
+    // Without "fails", only failure codes stop the run; S_FALSE goes on to the next line.
     if (FAILED(hr)) {
       report << "line " << number << ": " << step << " failed\n";
       return hr;
